A key added twice to CXTableHachage keeps two pairs, but which one a lookup or removal then finds depends on what happened in between. Usually it is the newest pair. After the table grows or shrinks it can be the oldest, and searching for another key of the same bucket can put a new pair behind an older one. Lookups and removals should always reach the pair added last, and removing it should bring back the previous one. Draining the table may therefore return the pairs of a bucket in a different order, newest first for each key.

The table deliberately accepts duplicate keys: bAffecte makes no search before it inserts, so a key already present gets a second pair. That is only useful if it is clear which pair answers. The walk in pTrouve returns the first node whose key matches, so the answer is whichever pair of the key sits closest to the head of its bucket. The position of a pair in its chain is therefore part of the result, yet nothing in the present code maintains it.

Insere passes true to CXListe::Insere, which places the node before the bucket's cursor and moves the cursor onto it. If nothing else touches the cursor, each new pair lands at the head and the newest one hides the older ones. That appears to be the intended behaviour, but it holds only as long as the cursor happens to be on the head.

The first operation that breaks it is bCherche, which leaves the cursor on the pair it finds. Take 43 buckets and a hash that returns the key itself, so keys 5 and 48 share bucket 5. Adding 5 with value 1 and then 48 with value 7 gives the chain 48:7, 5:1. A bCherche for 5 moves the cursor to the second node. Adding 48 with value 8 now puts it before 5:1 but after 48:7, so the chain reads 48:7, 48:8, 5:1, and a lookup of 48 answers the stale 7. A mere search has changed the effect of a later insertion.

The second is Redimensionne. It takes nodes from the head of each old bucket and hooks each one before the cursor of its new bucket, and that cursor is on the node hooked just before. Pairs of one key are thus reversed. Take key 5 with value 1 and then value 2, in a chain reading 2, 1. Once the 43 buckets hold 129 pairs, the next bAffecte meets the load condition with a maximum load of 3 and rebuilds with 89 buckets. Value 2 is moved first, value 1 goes in front of it, and a lookup of 5 goes from 2 to 1 although nobody touched that key. A shrink triggered by bSupprime uses the same routine, so removing an unrelated key can flip the answer as well.

For the insertion, I want the position to be explicit instead of inherited. Insere fetches its bucket once, sets the cursor on pPremier with index 0 when the bucket has a node, and then inserts before it. In the example above, 48:8 goes in front of 48:7 and the lookup answers 8. An empty bucket has no node to point at, so its cursor is left alone and the pair becomes its single node, as it does today. If the heap refuses the node, Insere still returns 0 and no pair is added; at most the cursor has moved, which no longer influences anything.

For the rebuild, the smallest correct step is to keep draining from the head but hook each node after the cursor instead of before it. A new bucket receives nodes only through Accroche, and Accroche leaves the cursor on the node it has just hooked, so every node is appended at the tail. Keys that compare equal must hash alike for the table to work at all, so all the pairs of one key come from the same old bucket, one after another in their existing order, and they keep that order. For key 5, value 2 is moved first and value 1 follows it, so the lookup still answers 2.

I considered draining each old bucket from its tail and keeping the insertion before the cursor. That would also preserve the order of equal keys, but it means positioning on the last node every time, whereas pVa(0) already gives the head. Appending changes only the direction and still allocates no nodes, so the rebuild still cannot fail once the new array exists.

I also considered making bAffecte replace the value of a key already present. That would remove the ambiguity, but it would change the count and the number of removals a key needs, and callers may depend on both. The integer-key table already removes a key before it adds it, so callers that want replacement have a way to get it. Keeping duplicates and giving them a defined order is the compatible choice.

Once Insere chooses its own position, the cursor set by bCherche serves no purpose. The buckets are private to the table, and bSupprime positions the cursor itself before it deletes. I therefore let bCherche simply forward to bChercheFixe, which already handles a table without buckets, a missing key and null output pointers. This also avoids walking the chain twice on each successful search, and a search no longer leaves any trace in the table. Both functions stay, because callers use either name.

The code of bSupprime needs no change. It deletes the first match, which is now always the newest pair, so the next older pair of the key becomes the one that lookups find. Wherever Supprime leaves the cursor afterwards, probably on a neighbour, the next Insere no longer depends on it. The index that pTrouve reports is still needed there, so its signature stays.

One side effect is visible to callers. ExtraitPremier empties each bucket from the head, so the order in which pairs of one bucket come out can differ from today after a rebuild or after an insertion that follows a search. For a single key it is now newest first. The set of pairs drained is the same, and a caller that relied on the old order would have been relying on the history of searches and rebuilds. I would still check that no test compares an exact drain sequence.

A test should use a derived table whose hash returns the key. It should repeat the 5 and 48 scenario and expect 8, then remove 48 and expect 7. It should also add key 5 twice, fill the table past 129 pairs, check that the bucket count is 89 and that the lookup still gives the second value, then remove enough other keys to force a shrink and check again. Finally, draining should give the second value of key 5 before the first.

@@ -104,7 +104,7 @@
     // Growth is checked before every insert: when count >= buckets × m_nChargeMax, the table grows
     // to the first prime at or above twice the bucket count. Example: 43 buckets with a maximum
     // load of 3 grow to 89 at the 129th pair. No search is made first, so a key already present
-    // gets a second pair.
+    // gets a second pair, which hides the first one from searches until it is removed.
     if (static_cast<uint64_t>(m_nNombre) >= static_cast<uint64_t>(m_nAlveoles) * m_nChargeMax)
         Redimensionne(nPremierDepuis(uint64_t{m_nAlveoles} * 2));
     return Insere(nCle, nValeur) != 0;
@@ -113,19 +113,28 @@
 uint32_t CXTableHachage::Insere(uintptr_t nCle, uintptr_t nValeur)
 {
     // Returns the new count, or 0 when there are no buckets, the count is saturated, or the node
-    // allocation fails. The pair goes before the bucket's cursor.
+    // allocation fails. The pair goes to the head of its bucket, so the pairs of one key always
+    // stand from the newest to the oldest. Example: a key given 1 and then 2 has the chain 2, 1.
     if (m_nAlveoles == 0 || m_nNombre == UINT32_MAX)
         return 0;
     const stPaireHachage Paire{nCle, nValeur};
-    if (!Alveole(nCle).Insere(&Paire, true))
+    CXListe& Liste = Alveole(nCle);
+    // The list inserts next to its cursor, which a removal or a rebuild may have left away from the
+    // head: it is put back there first. An empty bucket has no node to point at, and the pair
+    // becomes its only one.
+    stNoeudListe* pTete = Liste.pPremier();
+    if (pTete != nullptr)
+        Liste.FixeCurseur(pTete, 0);
+    if (!Liste.Insere(&Paire, true))
         return 0;
     return ++m_nNombre;
 }
 
 stNoeudListe* CXTableHachage::pTrouve(const CXListe& Liste, uintptr_t nCle, int32_t& nIndex) const
 {
-    // nIndex comes back as the found node's position, so callers can set the bucket's cursor
-    // without walking the list again.
+    // The walk starts at the head, where Insere puts new pairs, so the node found is the newest
+    // pair of the key. nIndex comes back as its position, so that bSupprime can set the bucket's
+    // cursor without walking the list again.
     nIndex = 0;
     for (stNoeudListe* p = Liste.pPremier(); p != nullptr; p = p->pSuivant, ++nIndex)
         if (bCleEgale(static_cast<stPaireHachage*>(CXListe::pElementDeNoeud(p))->nCle, nCle))
@@ -153,6 +162,13 @@
 
 bool CXTableHachage::bCherche(uintptr_t nCle, uintptr_t* pValeur, uintptr_t* pCleTrouvee)
 {
+    // The bucket's cursor is not moved: Insere and bSupprime each set it themselves, and a search
+    // must not change what a later call does.
+    return bChercheFixe(nCle, pValeur, pCleTrouvee);
+}
+
+bool CXTableHachage::bSupprime(uintptr_t nCle)
+{
     if (m_nAlveoles == 0)
         return false;
     CXListe& Liste = Alveole(nCle);
@@ -160,21 +176,8 @@
     stNoeudListe* pNoeud = pTrouve(Liste, nCle, nIndex);
     if (pNoeud == nullptr)
         return false;
-    // Unlike bChercheFixe, this leaves the bucket's cursor on the found pair.
-    Liste.FixeCurseur(pNoeud, nIndex);
-    return bChercheFixe(nCle, pValeur, pCleTrouvee);
-}
-
-bool CXTableHachage::bSupprime(uintptr_t nCle)
-{
-    if (m_nAlveoles == 0)
-        return false;
-    CXListe& Liste = Alveole(nCle);
-    int32_t nIndex = 0;
-    stNoeudListe* pNoeud = pTrouve(Liste, nCle, nIndex);
-    if (pNoeud == nullptr)
-        return false;
-    // Supprime frees the cursor's node, so the cursor must first be set on the match.
+    // Supprime frees the cursor's node, so the cursor must first be set on the match. The match is
+    // the newest pair of the key: once it is gone, searches find the next older one, if any.
     Liste.FixeCurseur(pNoeud, nIndex);
     Liste.Supprime();
     --m_nNombre;
@@ -196,7 +199,8 @@
     // nAlveole is both input and output: the scan resumes there and stays on the bucket it emptied
     // from, so repeated calls drain the table. The pair is copied before Supprime frees its node.
     // When nothing is left, only *pValeur is zeroed and nAlveole ends at m_nAlveoles. This path
-    // never shrinks the table.
+    // never shrinks the table. Pairs leave from the head of their bucket, so those of one key come
+    // out from the newest to the oldest.
     for (; nAlveole < m_nAlveoles; ++nAlveole)
     {
         CXListe& Liste = m_pAlveoles[nAlveole];
@@ -233,7 +237,12 @@
             // read from it first to pick the new bucket. The count does not change.
             const auto Paire = *static_cast<stPaireHachage*>(Ancienne.pVa(0));
             stNoeudListe* pNoeud = Ancienne.pDetache();
-            pNouvelles[nHache(Paire.nCle) % n].Accroche(pNoeud, true);
+            // The new bucket's cursor is on the last node hooked there, so hooking after it appends
+            // at the tail. The pairs of one key all come from the same old bucket, head first, and
+            // thus keep their order: the newest is still the one found. Hooking before the cursor
+            // would reverse them at every rebuild.
+            CXListe& Nouvelle = pNouvelles[nHache(Paire.nCle) % n];
+            Nouvelle.Accroche(pNoeud, false);
         }
     }
     LibereAlveoles(m_pAlveoles, m_nAlveoles);
